The picture window picks its decoder from the stored format text alone. A JPEG recorded as "bmp", or with no format text, therefore leaves an empty square although the image is intact. A picture that really cannot be read leaves the same empty square, so the user cannot tell the two apart.

A picture should appear whenever the JPEG or the bitmap reader accepts its data, whatever the format text says. If the text led to the wrong reader, the row should also name the kind found. If neither reader accepts the data, the square should say "No image". Captions must stay editable.

The decision is made in GraphicOfFormat. It lower-cases the stored format text, returns a TJPEGImage for "jpg" or "jpeg", and returns a TBitmapImage for anything else, including an empty text. AddRow then makes one attempt with that object. If LoadFromStream throws an Exception, the catch block swallows it and the image control stays without a graphic. The text is therefore not a hint but the only authority, although it is just a column that can disagree with the bytes beside it.

Take a row whose Format is "bmp", whose FormatAndSize is "bmp  12 KB" and whose bytes are a sound JPEG. Today kind is "bmp", a TBitmapImage is created, and it presumably rejects the JPEG data. The user sees an empty square next to "bmp  12 KB". With the new code the bitmap reader fails in the same way, the stream goes back to position 0, and the JPEG reader gets its turn. The picture appears and the label reads "bmp  12 KB (JPEG)".

Now take a row whose Format is "JPG" and whose bytes are plain garbage. Today the JPEG reader throws and the square stays empty, exactly as in the first example. With the new code the bitmap reader is tried as well and should also fail, so ShowPicture returns nullptr. The size label keeps its text, and a small label saying "No image" stands in the square. The two situations that look identical today become distinguishable.

I keep the format text as the first choice instead of ignoring it. It is probably right for most records, so a correct record still costs one decoding attempt, and a picture that loads today loads through the same decoder as before. DecodersForFormat returns both decoders in an order, and the comparison with "jpg" and "jpeg" is unchanged. Only the meaning of the answer changes, from "use this one" to "try this one first".

The obvious alternative is to look at the leading bytes and choose the decoder from a signature. That would duplicate knowledge the graphic classes already have, and it would add a second place that decides what counts as a JPEG. It would also need a fallback for data without a known signature. Letting each reader accept or refuse the data uses the error path that AddRow already relies on, so I prefer that.

Another option is to correct the Format column once the true kind is known. I reject it because opening a window should not change records the user has not touched. Naming the kind in the label gives the user the information without any write. The stored text stays visible in front of it, so the disagreement itself can be seen.

The stream position needs care. SaveToStream leaves the position behind the last byte, and the constructor currently rewinds once before it calls AddRow. One rewind is not enough for two attempts, because a reader that gives up may leave the position anywhere in the data. I therefore move the rewind into the loop in ShowPicture, directly before each LoadFromStream. The call in the constructor then has no purpose, so it goes, and its comment now says where the rewinding happens. AddRow receives a TStream&, so this relies on SetPosition belonging to TStream and not only to TMemoryStream, which is very probably the case.

SetGraphic stays inside the try block, as it is now. An Exception raised while the control takes over the graphic is swallowed today, and moving the call outside would let it escape and stop the window from opening. Keeping it inside also means that such a failure leads on to the other reader. Ownership stays simple: each attempt has its own unique_ptr, which frees a half-read graphic when loading fails and gives the graphic away when it succeeds.

The catch clause still names Exception and nothing broader. An error of another type passes through now and passes through afterwards. What I have to check is that both readers refuse foreign data by throwing when they load. If the JPEG class only stored the bytes and decoded them later, ShowPicture would report success for data that never becomes a picture. The existing catch suggests that loading does throw, but a test should settle it.

A record with an empty image value is a related edge case. The window then passes an empty stream, and what happens depends on whether a reader treats zero bytes as an error or as an empty graphic. If both refuse, the row says "No image". If the bitmap reader accepts the empty stream, the square stays blank as it probably does today. I do not promise an outcome for that case, and the wanted behaviour is worded in terms of what the readers accept.

The note about the kind appears only when a reader other than the first one succeeded. A "gif" text over bitmap data loads with the first reader, so its label stays as it is, because the text led to the right reader even though it is not a correct name. An empty text over JPEG data does get "(JPEG)", which is helpful because the row otherwise says nothing about the format. SizeCaption holds this rule, so AddRow only passes in the order and the decoder that was used.

For the placeholder I use an ordinary TOrvLabel on the same panel. The image control occupies a square of RowHeight - 4, which is 50 pixels, starting at 2. I name these values PictureSize and PictureMargin because the label has to share the square. The label starts at RowHeight / 2 - 8, which is 19, and is 16 high, so it sits in the vertical middle. "No image" is short enough that it should fit into 50 pixels with the usual dialog font. The label is created after the caption edit, so the controls already on the panel keep their order.

Caption editing is not affected. The edit is created, filled and given its OnExit handler whether or not a picture was shown, and the TRow is appended in every case. That matters because callers reach an edit by its row number through CaptionEdit and pass it to CaptionEditExit. An unreadable picture must still take up its row, and nothing in the new code returns early from AddRow.

A test should hold one small valid bitmap and one small valid JPEG, each stored under the right text, under the other kind's text and under an empty text. In each case the image control should end up with a graphic, and only where the second reader succeeded should the label carry "(JPEG)" or "(bitmap)". A further record with garbage bytes should show "No image" and an unchanged size label, and its caption should still be saved when its edit is left. The JPEG stored as "bmp" is the most valuable case, since it fails if the rewind between the attempts is ever lost.

@@ -5,6 +5,10 @@
  * control to its picture's key and to the caption last known to be stored. When an edit loses the
  * focus, CaptionEditExit looks it up there and posts through the shared ZelData->Picture table,
  * not through the query.
+ *
+ * The stored format text of a picture only decides which decoder is tried first. A row whose text
+ * led to the wrong decoder names the kind that was found, and a row whose picture no decoder can
+ * read says so in the picture's place.
  */
 #include "OrvPictureForm.h"
 
@@ -21,21 +25,74 @@
 #include "ZelConnection.h"
 #include "ZelData.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int RowHeight = 54;
 constexpr int ScrollBarRoom = 20;
-
-// Chooses the decoder from the stored format text, not from the image bytes. "JPG" and "jpeg" both
-// give a JPEG; any other text, an empty one included, is tried as a bitmap.
-std::unique_ptr<TGraphic> GraphicOfFormat(const WideString& Format)
+// The square at the left of a row that holds the picture, or NoImageText when there is none.
+constexpr int PictureMargin = 2;
+constexpr int PictureSize = RowHeight - 2 * PictureMargin;
+constexpr char16_t NoImageText[] = u"No image";
+
+// One kind of picture that the window can show.
+struct TPictureDecoder {
+    // How a row names the kind when the stored format text led to another one.
+    WideString Name;
+    std::unique_ptr<TGraphic> (*NewGraphic)();
+};
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<T>();
+}
+
+const TPictureDecoder JpegDecoder = {u"JPEG", &MakeGraphic<TJPEGImage>};
+const TPictureDecoder BitmapDecoder = {u"bitmap", &MakeGraphic<TBitmapImage>};
+
+using TDecoderOrder = std::array<const TPictureDecoder*, 2>;
+
+// Every decoder, the one that the stored format text suggests first. "JPG" and "jpeg" both suggest
+// a JPEG; any other text, an empty one included, suggests a bitmap.
+TDecoderOrder DecodersForFormat(const WideString& Format)
 {
     const WideString kind = Orv_WideLowerCase(Format);
     if (kind == u"jpg" || kind == u"jpeg")
-        return std::make_unique<TJPEGImage>();
-    return std::make_unique<TBitmapImage>();
+        return {&JpegDecoder, &BitmapDecoder};
+    return {&BitmapDecoder, &JpegDecoder};
+}
+
+// Shows Image in Target with the first decoder that can read it. Returns that decoder, or nullptr
+// when none can; Target then stays without a picture.
+const TPictureDecoder* ShowPicture(TOrvImage* Target, const TDecoderOrder& Decoders, TStream& Image)
+{
+    for (const TPictureDecoder* decoder : Decoders) {
+        std::unique_ptr<TGraphic> graphic = decoder->NewGraphic();
+        try {
+            // The position is behind the last byte at first, and anywhere after a failed attempt.
+            Image.SetPosition(0);
+            graphic->LoadFromStream(Image);
+            // Reached only after a successful load; otherwise the unique_ptr frees the half-read
+            // graphic.
+            Target->Picture()->SetGraphic(std::move(graphic));
+            return decoder;
+        } catch (const Exception&) {
+            // Not this kind, or damaged: the next decoder decides.
+        }
+    }
+    return nullptr;
+}
+
+// The stored format and size, followed by the kind found when it is not the one tried first.
+WideString SizeCaption(const WideString& FormatAndSize, const TDecoderOrder& Decoders, const TPictureDecoder* Used)
+{
+    if (Used == nullptr || Used == Decoders.front())
+        return FormatAndSize;
+    return FormatAndSize + u" (" + Used->Name + u")";
 }
 
 } // namespace
@@ -64,9 +121,8 @@
         TMemoryStream image;
         if (auto* img = dynamic_cast<TBlobField*>(query.FieldByName(u"Img")))
             img->SaveToStream(&image);
-        // Saving leaves the position behind the last byte, so the stream is rewound for the
-        // decoder in AddRow.
-        image.SetPosition(0);
+        // Saving leaves the position behind the last byte; the stream is rewound before each
+        // decoder that AddRow tries.
         const WideString format = query.FieldByName(u"Format")->AsString();
         AddRow(query.FieldByName(u"PictureID")->AsInteger(),
                query.Fields().Fields(count - 2)->AsString() + u", " + query.Fields().Fields(count - 1)->AsString(),
@@ -98,19 +154,12 @@
 
     auto* picture = new TOrvImage(this);
     picture->SetParent(panel);
-    picture->SetBounds(2, 2, RowHeight - 4, RowHeight - 4);
+    picture->SetBounds(PictureMargin, PictureMargin, PictureSize, PictureSize);
     picture->SetStretch(true);
     picture->SetProportional(true);
     picture->SetCenter(true);
-    std::unique_ptr<TGraphic> graphic = GraphicOfFormat(Format);
-    try {
-        graphic->LoadFromStream(Image);
-        // Reached only after a successful load; otherwise the unique_ptr frees the half-read
-        // graphic.
-        picture->Picture()->SetGraphic(std::move(graphic));
-    } catch (const Exception&) {
-        // A damaged picture shows as none; its caption can still be edited.
-    }
+    const TDecoderOrder decoders = DecodersForFormat(Format);
+    const TPictureDecoder* used = ShowPicture(picture, decoders, Image);
 
     auto* name = new TOrvLabel(this);
     name->SetParent(panel);
@@ -119,13 +168,21 @@
     auto* size = new TOrvLabel(this);
     size->SetParent(panel);
     size->SetBounds(RowHeight + 232, 6, 120, 16);
-    size->SetCaption(FormatAndSize);
+    size->SetCaption(SizeCaption(FormatAndSize, decoders, used));
 
     auto* caption = new TOrvEdit(this);
     caption->SetParent(panel);
     caption->SetBounds(RowHeight + 6, 26, 340, 22);
     caption->SetText(Caption);
     caption->OnExit = [this](TObject* Sender) { CaptionEditExit(Sender); };
+
+    if (used == nullptr) {
+        // Tells an unreadable picture from a blank one; its caption can still be edited.
+        auto* missing = new TOrvLabel(this);
+        missing->SetParent(panel);
+        missing->SetBounds(PictureMargin, RowHeight / 2 - 8, PictureSize, 16);
+        missing->SetCaption(NoImageText);
+    }
     // The caption is kept a second time as Stored, so leaving an untouched edit writes nothing.
     FRows.push_back({PictureID, caption, Caption});
 }
